The separation tests build their bodies from a small setup record that cannot place a collider's centre away from its object's origin. As a result, the one-step case table never says where a body with an off-centre shape should end up. The test that re-measures a changed sphere compares the final place of its unchanged neighbour only.

Please let a body setup carry a centre offset, and cover off-centre spheres and a box in the table. Also cover off-centre spheres in small, medium and large crowds over several steps, and check where the changed sphere itself goes.

`BodySetup` describes a body by `position`, `radius`, `body` and `trigger`, and `MakeBody` copies those onto the new object. `Collider` also has a `center`, an offset in the object's local space, but the setup has no way to give one. Every row of the case table therefore has its shape centred on its object, and in such a row the position and the shape's centre are the same point. A step that confused the two would still satisfy these rows.

The distinction matters because the physics world promises to push along the line between the centres of the shapes, while what it moves is the transform. An off-centre body needs both halves right: the overlap has to be measured from the world centre, and the resulting push has to be applied to the object's position. The test that changes a sphere's shape gets close to this, but after its final step it compares `b`, which is a root with a zero centre. Where `a` ends up, the body whose shape was changed, goes unchecked at that point.

I add a `center` member at the end of `BodySetup`, with a zero default, and let `MakeBody` assign it to the collider. Being last and defaulted, it leaves the existing brace initialisers valid and their bodies unchanged. The alternative is to fetch the collider after `MakeBody` and set the centre by hand, but the table is pure data and its loop has no place for a per-row fix-up. The assignment goes through the `Collider` pointer, so it serves spheres and boxes alike.

The first new row puts a sphere of radius 0.5 at the origin with its centre at x = 0.4, and a plain sphere of the same radius at x = 1.2. The positions are 1.2 apart, beyond the reach of 1, so a step that used positions would leave both bodies alone. The centres are 0.8 apart, the overlap is 0.2, and each body moves 0.1, to -0.1 and 1.3. With the present record this setup cannot be written at all: the same two positions describe centred spheres that do not touch.

The opposite mistake needs its own row: positions 0.5 apart, with one centre offset to -0.6, give centres 1.1 apart, and nothing may move. Another row has positions that differ along X only while the centres differ by 0.3 on X and 0.4 on Z. That checks the direction of the push, and its offset of 2 in Y checks that height neither counts nor changes. The last row is a static box with its centre at z = 0.5, whose bounding circle has to follow the centre, so the ball ends at z = 1 + `box`.

Two or three bodies probably exercise only the simplest way of finding pairs. The physics world takes a plain pass for a few bodies, keeps near pairs from 24 bodies on, and uses a grid above 128. I therefore add a test with 2, 20 and 100 pairs, which makes 4, 40 and 200 bodies. The pairs stand 5 units apart so that they cannot affect one another, and the expected result is the same at every size.

In each of those pairs the centres are 0.75 apart, so each body moves 0.125, and the centres are then exactly 1 apart. These values are exactly representable in binary floating point, so the following steps should see touching shapes and no overlap. Checking after each of three steps also catches an offset that is right when first measured but lost or applied twice later. I keep a small tolerance on X and Z because the contract here is the place, not the rounding of one particular formula.

For the re-measured sphere I compare its world centre with the centre that `PlainPass` computes, on X and Z. Its position would be the wrong thing to compare, since `plain` holds centres. Here a tolerance is needed: the change may be a rotation or a scaled parent, and recomputing the centre through the transform can round differently from adding the push to the old centre. The exact comparison for `b` stays as it is.

@@ -22,6 +22,7 @@
     float radius;  // a sphere; 0 means a unit box (bounding circle radius sqrt(0.5))
     BodyKind body = BodyKind::Dynamic;
     bool trigger = false;
+    Vector3 center{0, 0, 0};  // offset of the shape from the object's position
 };
 
 GameObject* MakeBody(const BodySetup& setup) {
@@ -36,6 +37,7 @@
         collider = obj->AddComponent<BoxCollider>();
     }
     collider->isTrigger = setup.trigger;
+    collider->center = setup.center;
     if (setup.body != BodyKind::None)
         obj->AddComponent<Rigidbody>()->isKinematic = setup.body == BodyKind::Kinematic;
     return obj;
@@ -81,6 +83,18 @@
         {"box counts as its bounding circle",
          {{{0, 0, 0}, 0}, {{1, 0, 0}, 0.5f}},
          {{-(box - 0.5f) / 2, 0, 0}, {1 + (box - 0.5f) / 2, 0, 0}}},
+        {"off-centre shape overlaps though the positions are out of reach",
+         {{{0, 0, 0}, 0.5f, BodyKind::Dynamic, false, {0.4f, 0, 0}}, {{1.2f, 0, 0}, 0.5f}},
+         {{-0.1f, 0, 0}, {1.3f, 0, 0}}},
+        {"off-centre shape is clear though the positions are within reach",
+         {{{0, 0, 0}, 0.5f, BodyKind::Dynamic, false, {-0.6f, 0, 0}}, {{0.5f, 0, 0}, 0.5f}},
+         {{0, 0, 0}, {0.5f, 0, 0}}},
+        {"push runs between the centres, not the positions",  // centres 0.5 apart, overlap 0.5
+         {{{0, 0, 0}, 0.5f, BodyKind::Dynamic, false, {0, 2, -0.4f}}, {{0.3f, 0, 0}, 0.5f}},
+         {{-0.15f, 0, -0.2f}, {0.45f, 0, 0.2f}}},
+        {"off-centre box: its circle is around the shape's centre",
+         {{{0, 0, 0}, 0, BodyKind::None, false, {0, 0, 0.5f}}, {{0, 0, 1.5f}, 0.5f}},
+         {{0, 0, 0}, {0, 0, 1 + box}}},
         {"coincident centres part along X, first registered to -X",
          {{{2, 0, 3}, 0.5f}, {{2, 0, 3}, 0.5f}},
          {{1.5f, 0, 3}, {2.5f, 0, 3}}},
@@ -96,6 +110,35 @@
             EXPECT_NEAR(p.x, c.expected[i].x, 1e-5f) << "body " << i;
             EXPECT_EQ(p.y, c.expected[i].y) << "body " << i;
             EXPECT_NEAR(p.z, c.expected[i].z, 1e-5f) << "body " << i;
+        }
+    }
+}
+
+TEST(Separation, OffCentreShapesPartAlikeInCrowdsOfEverySize) {
+    // Pairs too far from each other to meet, in numbers for each way the step finds its pairs.
+    // In a pair the centres are 0.75 apart, so each body goes 0.125; then they only touch, and
+    // the later steps must leave them there.
+    for (int pairs : {2, 20, 100}) {
+        SCOPED_TRACE(pairs);
+        Engine engine;
+        std::vector<GameObject*> objs;
+        std::vector<Vector3> expected;
+        for (int k = 0; k < pairs; ++k) {
+            const float x = 5.f * static_cast<float>(k % 10);
+            const float z = 5.f * static_cast<float>(k / 10);
+            objs.push_back(MakeBody({{x, 0, z}, 0.5f, BodyKind::Dynamic, false, {0.75f, 0, 0}}));
+            expected.push_back({x - 0.125f, 0, z});
+            objs.push_back(MakeBody({{x + 1.5f, 0, z}, 0.5f}));
+            expected.push_back({x + 1.625f, 0, z});
+        }
+        for (int step = 0; step < 3; ++step) {
+            engine.physics().Step();
+            for (size_t i = 0; i < objs.size(); ++i) {
+                Vector3 p = objs[i]->transform().position();
+                EXPECT_NEAR(p.x, expected[i].x, 1e-5f) << "body " << i << " after step " << step;
+                EXPECT_EQ(p.y, 0) << "body " << i << " after step " << step;
+                EXPECT_NEAR(p.z, expected[i].z, 1e-5f) << "body " << i << " after step " << step;
+            }
         }
     }
 }
@@ -356,6 +399,9 @@
         // b is a root with a zero centre, so its centre is its position.
         EXPECT_EQ(b->transform().position(), plain[1].p);
         EXPECT_NE(b->transform().position(), bStart);
+        // a's shape may sit off its position: its push shows in where the centre goes.
+        EXPECT_NEAR(sphere->worldCenter().x, plain[0].p.x, 1e-5f);
+        EXPECT_NEAR(sphere->worldCenter().z, plain[0].p.z, 1e-5f);
     }
 }
 
